The bipolar recording test promises that rows with a negative first sample are among the jumps kolvex must report, but it never checks that the recording contains such jumps. It also expects zero underflows for the second channel without counting them in the recorded samples. When the reported jumps differ from the expected ones, the failure shows only line numbers. The test should confirm both facts from the recording before it judges kolvex, and a mismatch should show the text of the rows concerned, so that a failure can be understood without recording again.

The test records a signal with measure, finds the jumps in the raw text itself through `jumping_lines`, and compares them with what kolvex writes. The header comment names the purpose: every jump between rows must be reported, "the rows with a negative first sample included". That claim is only as good as the recording, and the present checks on the recording are a count of 26 jumping lines and 4 underflows. Neither says anything about the sign of the rows that follow a falling edge.

The cause is in `jumping_lines`. It parses the first sample, compares it with the previous one and keeps only the line number, so the sign is lost as soon as the row is processed. If the simulated square wave were shifted to lie between zero and a positive level, its edges could still exceed the threshold of 1000 and the count could still be 26. The test would then pass while the case it was written for had gone, except for the underflow rows, which are negative for a different reason.

The second gap is the second column. The test expects kolvex to print 4 and 0 underflows, but `jumping_lines` calls `strtol` with a null end pointer and never looks past the first number. The 4 is confirmed by the recording, whereas the 0 is taken on trust. Reading the second number of each row costs one more `strtol` call, which starts where the first one stopped.

I replace the set and the output parameter with a small struct, `Recording`, filled by `examine_recording`. It holds the rows by line number, the jumps, the jumps onto ordinary negative rows, and an underflow count for each column. More output parameters on the old function would also work, but the signature already mixes a return value with a reference, and three further references would be hard to read at the call. Separate functions for each fact would repeat the loop and its rule about empty lines.

Two rows show the difference. Suppose a row begins with 1500 and the next is -1500 followed by 20. The present code computes a difference of 3000, which is above 1000, and stores the line number. The new code stores the same number in `jumps` and also in `negative_jumps`. If the next row is instead 1500 followed by -32767, the present code counts no underflow, because it reads only 1500. The new code raises `underflows[1]` to 1, and the assertion on the second column stops the test before kolvex is run.

Underflow rows must stay out of `negative_jumps`. The value -32767 is below zero, so a plain sign test would let the 4 underflows count towards the check even if the square wave never went negative. The lower bound comes from the comment in the test: there are 19 edges, and the edges of a square wave alternate, so at least 9 of them fall. A jump out of an underflow back to the low level also lands on a negative row and can raise the number. For that reason I assert at least 9 and not an exact figure that would depend on the phase of the signal.

For the failure message I keep the text of each row in a map and add `mismatches`, which walks the rows and writes the ones where the recording and kolvex disagree. It tells a missed jump from a reported row that has none, and it prints the line number and the samples. With line numbers alone, one has to open `raw.txt` to see whether the missed rows are the negative ones, and the temporary folder is probably gone by then. If kolvex reports a number that belongs to no row, such as an empty line, this text does not list it, but `EXPECT_EQ` still fails and prints both sets.

The existing rules for what counts as a jump are preserved. The first row has no predecessor and cannot be a jump, an empty line or a lone carriage return is skipped but still counted in the numbering, and the comparison runs across the empty line between blocks. The difference must still be strictly greater than the threshold. The set compared with the kolvex report is therefore the same as today.

The new facts about the recording belong in `ASSERT` macros, next to the two already there, because judging kolvex against an unsuitable recording would only mislead. The expected texts in the kolvex output stay literal, so the program is still held to fixed numbers and not to whatever the helper computes. The header comment speaks only of the first column, so I bring it into line with the check on both columns.

@@ -1,38 +1,64 @@
 // Kolvex on a real recording: measure records a bipolar signal of the
 // simulated unit (a square wave around zero with one underflow in every 500
 // samples), and kolvex must report every jump between its rows, the rows with
-// a negative first sample included, and count the underflows of the first column.
+// a negative first sample included, and count the underflows of each column
+// (the second one has none).
 
 #include "kolvex_run.h"
 #include "tests/support/program_run.h"
 
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
 namespace {
 
-// Line numbers (from 1) of the rows whose first sample differs from the row
-// before by more than `threshold`; the empty line after each block is no row.
-std::set<long> jumping_lines(const std::string& raw, double threshold, int& underflows) {
-    std::set<long> lines;
+// What the recorded samples themselves show; line numbers count from 1.
+struct Recording {
+    std::map<long, std::string> rows; // the text of each row, by line number
+    std::set<long> jumps;             // rows whose first sample differs from the row before by more than the threshold
+    std::set<long> negative_jumps;    // those of `jumps` with a negative first sample that is no underflow
+    int underflows[2] = {0, 0};       // in the first and the second column
+};
+
+// The empty line after each block is no row.
+Recording examine_recording(const std::string& raw, double threshold) {
+    Recording recording;
     std::istringstream in(raw);
     std::string line;
     long number = 0;
     bool have_previous = false;
     long previous = 0;
-    underflows = 0;
     while (std::getline(in, line)) {
         ++number;
         if (line.empty() || line == "\r") continue;
-        long sample = std::strtol(line.c_str(), nullptr, 10);
-        if (sample == -32767) ++underflows;
-        if (have_previous && std::labs(sample - previous) > threshold) lines.insert(number);
+        char* rest = nullptr;
+        const long sample = std::strtol(line.c_str(), &rest, 10);
+        const long second = std::strtol(rest, nullptr, 10);
+        if (sample == -32767) ++recording.underflows[0];
+        if (second == -32767) ++recording.underflows[1];
+        if (have_previous && std::labs(sample - previous) > threshold) {
+            recording.jumps.insert(number);
+            if (sample < 0 && sample != -32767) recording.negative_jumps.insert(number);
+        }
+        recording.rows[number] = line;
         previous = sample;
         have_previous = true;
     }
-    return lines;
+    return recording;
+}
+
+// The rows on which the recording and kolvex disagree, for the message of a failed check.
+std::string mismatches(const Recording& recording, const std::set<long>& reported) {
+    std::ostringstream out;
+    for (const auto& [number, text] : recording.rows) {
+        const bool jump = recording.jumps.count(number) > 0;
+        if (jump == (reported.count(number) > 0)) continue;
+        out << (jump ? "missed jump" : "reported without a jump") << ", line " << number << ": " << text << "\n";
+    }
+    return out.str();
 }
 
 std::set<long> reported_lines(const std::string& jump_file) {
@@ -54,12 +80,13 @@
                      "--interval", "100", "--raw-data", "2", "--raw-data-file", "raw.txt", "--duration", "0.5"},
                     dir.path());
     ASSERT_EQ(measure.status, 0) << measure.out << measure.err;
-    const std::string raw = dir.read("raw.txt");
-    int underflows = 0;
-    std::set<long> expected = jumping_lines(raw, 1000, underflows);
+    const Recording recording = examine_recording(dir.read("raw.txt"), 1000);
     // 19 edges of the square wave, 4 underflows entered and 3 left.
-    ASSERT_EQ(expected.size(), 26u);
-    ASSERT_EQ(underflows, 4);
+    ASSERT_EQ(recording.jumps.size(), 26u);
+    // The edges alternate: at least 9 of the 19 fall to the negative level.
+    ASSERT_GE(recording.negative_jumps.size(), 9u);
+    ASSERT_EQ(recording.underflows[0], 4);
+    ASSERT_EQ(recording.underflows[1], 0);
 
     RunResult kolvex = run_kolvex(dir.path(), {"raw.txt", "J", "1000_1000", "x", "1_2000000000"});
     EXPECT_EQ(kolvex.status, 0);
@@ -69,7 +96,8 @@
     EXPECT_NE(at, std::string::npos) << kolvex.output;
     EXPECT_EQ(kolvex.output.find(rejected), at) << kolvex.output;
     EXPECT_EQ(kolvex.output.rfind(rejected), at) << kolvex.output;
-    EXPECT_EQ(reported_lines(dir.read("raw_jump_1000_1000.txt")), expected);
+    const std::set<long> reported = reported_lines(dir.read("raw_jump_1000_1000.txt"));
+    EXPECT_EQ(reported, recording.jumps) << mismatches(recording, reported);
     EXPECT_NE(kolvex.output.find("jumping   lines:\t       26\t"), std::string::npos) << kolvex.output;
     EXPECT_NE(kolvex.output.find("underflows for each channel:\t4\t0\t"), std::string::npos) << kolvex.output;
 }
